The three workout rules answer with the qualifying work that stands first in the file, which is the most recent one only if the works are listed newest first. With any other order, the finding can point at an older work although a newer one qualifies too. Each rule should give the most recent qualifying work by date. For the rule about a following 3-furlong work, the follower should also be the most recent. Works on the same day keep their file order. Whether a rule finds anything must not change, nor any result for a newest-first list.

The three workout functions each walk the `works` vector from index 0 and return at the first entry that meets their condition. The condition itself is decided by dates: `within` compares `dayNumber` values, and `workoutFollowedByThree` has a comment saying that the dates, not the positions, decide what came later. Which of several qualifying works is returned, however, is decided purely by position. So the yes or no is independent of the order, while the index in the `WorkoutFinding` is not.

The field layout says that workouts come most recent first, and for such a list the first match is also the most recent one. The functions take any vector, though, and they already avoid trusting its order when they look for a follower. It makes sense to be just as careful about which work they hand back. `pp_answers.cpp` stores these findings for the three workout questions, and the index is probably what a later explanation uses to name the work. A finding that names an eight-day-old work when a three-day-old one also qualifies is not wrong, but it is weaker evidence than the card offers.

Take `today.dayNumber` as 100 and a list with an 880-yard work on day 92 at index 0 and an 1100-yard work on day 97 at index 1. At present `workoutWithinTenDays` returns index 0, because that work is long enough and eight days old. With the new lines it returns index 1. `strongWorkout` behaves the same way if the work on day 92 has `bestOfDay` set: index 0 today, index 1 afterwards. If that flag is not set, the 880-yard work does not qualify there and both versions give index 1.

I could sort the vector by date first, but the result has to be the work's number in the file, so sorting would mean carrying the original positions along. It would also need a copy, since the parameter is const. A single pass that remembers the best index so far is simpler. All three rules need that pass, so I put it in one local helper, `mostRecent`, which takes the condition as a callable. It compares `dayNumber` strictly, so of two qualifying works on the same day the earlier entry in the file stays chosen, as it is now.

`workoutFollowedByThree` needs more thought because it picks a pair. A work has a 3-furlong follower before today exactly when the most recent 3-furlong work before today is later than it. So I can find that latest 3-furlong work first and then look for the most recent work of four furlongs or longer that is within the window and strictly before it. This replaces the nested loops with two passes and accepts exactly the same lists. The strict comparison with `laterDay` keeps a work on the same day from counting as followed, and the check against `today.dayNumber` still excludes a 3-furlong work on race day.

For the pair, keep day 100 as today and list the works oldest first: 880 yards on day 85, 660 on day 88, 880 on day 92 and 660 on day 97. The present loops stop at once with `work` 0 and `laterWork` 1. The new lines take index 3 as the follower and then index 2 as the work, so the finding describes the latest such pair. In a newest-first list with the same four works, the work from day 92 is at index 1 and the follower from day 97 at index 0, and both versions return that pair.

The empty results need to stay as they are. An empty vector, or one in which nothing qualifies, leaves `mostRecent` with no index, so the first and third rules return a finding with both members empty. The pair rule returns an empty finding if either half is missing, so `laterWork` is never set without `work`. The distance limits and the two windows are unchanged.

Tests should pin down an oldest-first list for each of the three rules, checking the index and not just that there is one. The four-work list above is a good case for the pair, together with its newest-first counterpart. Two qualifying works on one day should give the lower index. A 660-yard work on the same day as the only longer work, and one on the day of the race, should both still give no finding.

@@ -2,7 +2,8 @@
  * Works out single findings about a horse from plain values: menu codes for distances, class from
  * purses, words in a trip comment, and works that meet a condition. The functions keep no state,
  * and absent data gives an empty, unknown or false result rather than an error. Purses and times
- * stay in whole numbers throughout, so limits are met exactly.
+ * stay in whole numbers throughout, so limits are met exactly. Of several works that meet a
+ * condition, the most recent by date is given, in whatever order they are listed.
  */
 #include "pastperf/pp_rules.hpp"
 
@@ -22,6 +23,17 @@
 }
 
 int index(std::size_t i) { return static_cast<int>(i); }
+
+// The number of the most recent work that meets the condition; nothing when none does.
+template <typename Condition>
+std::optional<int> mostRecent(const std::vector<Workout>& works, Condition meets) {
+    std::optional<std::size_t> best;
+    // The strict comparison keeps the earlier entry when two works share a day.
+    for (std::size_t i = 0; i < works.size(); ++i)
+        if (meets(works[i]) && (!best || works[i].date.dayNumber > works[*best].date.dayNumber)) best = i;
+    if (!best) return std::nullopt;
+    return index(*best);
+}
 
 }  // namespace
 
@@ -71,34 +83,34 @@
 }
 
 WorkoutFinding workoutWithinTenDays(const std::vector<Workout>& works, const PpDate& today) {
-    for (std::size_t i = 0; i < works.size(); ++i)
-        if (works[i].yards >= fourFurlongYards && within(works[i], today, shortWorkoutWindow)) return {index(i), {}};
-    return {};
+    const auto meets = [&](const Workout& w) {
+        return w.yards >= fourFurlongYards && within(w, today, shortWorkoutWindow);
+    };
+    return {mostRecent(works, meets), {}};
 }
 
 WorkoutFinding workoutFollowedByThree(const std::vector<Workout>& works, const PpDate& today) {
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        if (works[i].yards < fourFurlongYards || !within(works[i], today, longWorkoutWindow)) continue;
-        // The whole list is searched because the dates, not the positions, decide what came later.
-        // A work on the same day does not count, and a work without a follower lets the search go
-        // on.
-        for (std::size_t j = 0; j < works.size(); ++j) {
-            if (works[j].yards == threeFurlongYards && works[j].date.dayNumber > works[i].date.dayNumber &&
-                works[j].date.dayNumber < today.dayNumber)
-                return {index(i), index(j)};
-        }
-    }
-    return {};
+    // A work has a follower exactly when the latest 3-furlong work before today comes after it, so
+    // that one is found first. A work on the same day does not count.
+    const std::optional<int> later = mostRecent(works, [&](const Workout& w) {
+        return w.yards == threeFurlongYards && w.date.dayNumber < today.dayNumber;
+    });
+    if (!later) return {};
+    const int laterDay = works[static_cast<std::size_t>(*later)].date.dayNumber;
+    const std::optional<int> work = mostRecent(works, [&](const Workout& w) {
+        return w.yards >= fourFurlongYards && within(w, today, longWorkoutWindow) && w.date.dayNumber < laterDay;
+    });
+    if (!work) return {};
+    return {work, later};
 }
 
 WorkoutFinding strongWorkout(const std::vector<Workout>& works, const PpDate& today) {
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        const Workout& w = works[i];
-        if (!within(w, today, shortWorkoutWindow)) continue;
+    const auto meets = [&](const Workout& w) {
         // Between four and five furlongs nothing qualifies, even the best of its day.
-        if (w.yards >= fiveFurlongYards || (w.yards == fourFurlongYards && w.bestOfDay)) return {index(i), {}};
-    }
-    return {};
+        return within(w, today, shortWorkoutWindow) &&
+               (w.yards >= fiveFurlongYards || (w.yards == fourFurlongYards && w.bestOfDay));
+    };
+    return {mostRecent(works, meets), {}};
 }
 
 std::string minSecFifths(Hundredths seconds) {
